Renewing a buffer's stores, or handing them to another buffer, leaves behind payload memory kept for stores it no longer has. Renewal also keeps a growth limit that taken stores raised. Release that memory and restore the original limit, so long collections don't accumulate leftovers.

renewStores deletes every old store and installs the new ones, but it leaves two things behind that depend on how many stores the buffer used to have. m_heads holds one head per store, and each head owns a payload vector that only grows. m_growthLimit is raised by takeStores to at least the new m_stores.size(), and renewal never lowers it. takeStores has a similar leftover on the giving side: it resets the other buffer's m_shown, m_primed and m_currentStore, but not its m_heads.

Take a buffer made with 4 stores that takes 1500 more and is drained. It has 1504 heads and a growth limit of 1504. After renewStores it has 4 stores again, yet today it still has 1504 heads with their payload buffers, and the limit is still 1504. A record for CPU 1200 is then probably accepted, and the buffer grows to 1201 stores. With the change, 4 heads remain and the limit is 1024, the value of kMaxGrownStores, so put_msg should drop that record and return 1, as a newly made buffer does.

I trim m_heads to the new store count instead of clearing it, because the remaining payload buffers are useful in the next drain. The giving buffer has no stores left, so there I clear the heads completely. I leave m_headTsc at its length: it costs 8 bytes per store, and buildTournament should overwrite the entries behind the last store. The limit is recomputed from m_madeWith and not from the renewed count, so a failed create during renewal does not lower it.

Dropping heads ends the life of records handed out from them. For takeStores this is already the documented rule. For renewStores, a payload shown directly from a store already dangles once that store is deleted, but I still have to check that no caller holds a record across the call. A test should take more than 1024 stores, renew, expect 1 for CPU 1200, and then fill and drain the buffer normally.

@@ -386,6 +386,9 @@
         other.m_stores.clear();
         other.m_soleStoreShown = false;
         other.m_shown.clear();
+        // Without stores the other buffer has no use for its heads, and a record it handed out is
+        // valid only up to this call; clearing them frees their payload buffers.
+        other.m_heads.clear();
         other.m_primed = 0;
         other.m_currentStore = -1;
         m_growthLimit = std::max(m_growthLimit, m_stores.size());
@@ -414,6 +417,16 @@
         delete *it;
     }
     m_stores = std::move(renewed);
+    // What the released stores caused goes with them. A head keeps a buffer as large as the largest
+    // payload copied into it, so the heads beyond the new stores are dropped; the others keep
+    // theirs for the next drain. m_headTsc may stay longer than needed, because buildTournament
+    // overwrites what lies behind the last store.
+    if (m_heads.size() > m_stores.size()) {
+        m_heads.resize(m_stores.size());
+    }
+    // Taken stores may have raised the growth limit; it returns to what the constructor set. The
+    // renewed count is not used for it, since a failed create can leave fewer stores.
+    m_growthLimit = std::max<std::size_t>(kMaxGrownStores, m_madeWith);
     m_soleStoreShown = false;
     m_shown.clear();
     m_primed = 0;
